The keychain tests spend much of their time waiting for secret-tool. The round-trip test starts it twice for every row of its table and sits idle until each process ends, and the shared-entry test waits for a lookup before it starts its search, although neither changes anything. These read-only calls should overlap, so that the suite takes less time and new rows stay cheap. Every present check must remain. In the round-trip test, the entries should be in the keyring together, so that deleting one is also seen to leave the later ones intact.

The cost in these tests is the external program. In the round-trip loop, each row stores a value, reads it back through keychain_get, calls secret_tool_lookup, deletes the entry twice, reads again, and calls secret_tool_lookup once more. Each of those lookups goes through run, which starts a process and waits for it. The loop therefore pays for two process lifetimes per row, strictly one after the other, and the test thread does nothing in the meantime.

Take the last two rows, "text" and "nul". At present the test waits for the lookup of text@https://sync.example.com, deletes that entry, waits for a second lookup, and only then stores the "nul" value and repeats the pattern. That makes four waits in series for two rows. None of the four lookups needs the result of another. They are serial only because storing, looking up and deleting share one loop body.

The order that does matter is smaller: an account has to be stored before its first lookup and deleted before its second. I can keep that order by splitting the loop into phases. First I store every row, then look all the accounts up at once, then read and delete row by row, and finally look all the accounts up again at once. For "text" and "nul" this gives two overlapping pairs of lookups in place of four separate waits, and each further row joins the same two batches.

The results per row stay what they are today. The first batch must give status 0 for "nul" and the twelve bytes of "before\0after", and the second batch must give a non-zero status. I keep the batch results in the order of the accounts, so stored[i] belongs to cases[i], and the row's SCOPED_TRACE still names the right account when a comparison fails.

Starting the lookups with std::async is the least intrusive way to overlap them. secret_tool_lookup stays exactly as it is, and each task runs it with its own copy of the account. The alternative is to split run into a starting half and a waiting half and to hold GSubprocess objects in between. That needs an owning type for the process and a rewrite of the error handling, for the same gain. Asking the keyring over D-Bus from inside the test would be faster still, but the test would then no longer prove that another program can read the entry, which is its purpose.

I pass std::launch::async explicitly. Under the default policy the library may defer a call until get(), and then the lookups could quietly run one after another again. The futures are collected in a vector before the first get(), because a temporary future returned by std::async blocks in its destructor, which would also bring the serial behaviour back.

The change means that run executes on several threads at once, so I have to be sure that this is sound. The argument list is local to each call, and every call creates its own GSubprocess with its own pipes, so the calls share no state of ours. GoogleTest accepts failures from other threads where pthreads are available, which holds for this GTK target. A SCOPED_TRACE on the main thread does not reach those workers, but the message for a process that fails to start still begins with argv[0]. I note the thread requirement in the comment on run, so that nobody later adds shared state there.

Storing all the rows first also changes what the test can detect. Today an entry is gone before the next one is stored, so a delete that removes too much has no other row's entry to hit. With the entries present together, deleting the "text" entry and then reading "nul" shows whether the neighbour survived. This should hold for the program as it stands, since keychain_delete addresses one entry by its key and server, and the accounts of the rows are distinct. The price is that an ASSERT that fails midway leaves more entries behind than it does now. That is acceptable, because the test has failed already and the fixture insists on a private session.

The shared-entry test has the same pattern on a small scale. After keychain_set stores "ours", it waits for a lookup and then runs a search with --all under the same attributes. Both only read, so I start the lookup in the background, run the search on the test thread, and then compare the lookup's output with "ours". The lookup is finished before the delete that follows, so that delete cannot interfere with it.

I leave the lookup after that delete alone, because there is nothing left for it to overlap with. I also make no promise about the exact saving: the keyring service probably handles part of each request in turn, so what overlaps for certain is the start-up of the processes and their own work. The existing checks on status, output and absence pin the behaviour down, and no timing check is needed, since one would only make the test fragile.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,7 +30,8 @@
   std::string out;
 };
 
-// A command with `input` on its standard input, waited for.
+// A command with `input` on its standard input, waited for. Called from several threads at once,
+// so it keeps everything in locals: each call has a process and pipes of its own.
 Ran run(const std::vector<std::string>& argv, std::string_view input = {}) {
   // g_subprocess_newv needs a null-terminated list. The pointers borrow `argv`'s strings, so
   // `argv` must outlive the call.
@@ -77,6 +79,19 @@
   return run({"secret-tool", "lookup", "service", "com.kestrelux.larkspin", "account", account});
 }
 
+// The lookups of all `accounts`, run side by side; the results are in the order of `accounts`.
+// Starting a process per lookup is what these tests spend their time on, and a lookup changes
+// nothing, so none has to wait for another.
+std::vector<Ran> secret_tool_lookup_all(const std::vector<std::string>& accounts) {
+  std::vector<std::future<Ran>> pending;
+  // Without launch::async a call may be put off until its get(), one after another again.
+  for (const auto& account : accounts)
+    pending.push_back(std::async(std::launch::async, secret_tool_lookup, account));
+  std::vector<Ran> results;
+  for (auto& lookup : pending) results.push_back(lookup.get());
+  return results;
+}
+
 class KeyringTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,7 +112,8 @@
 
 // The account is "key@server", or the bare key when the server is empty; an empty key gives
 // "@server". Values with NUL, line breaks and non-ASCII text round-trip. Deleting twice shows that
-// removing an absent entry still succeeds.
+// removing an absent entry still succeeds. The entries are all stored before the first is deleted,
+// so each delete also has to leave the later ones alone.
 TEST_F(Keychain, RoundTripsUnderTheAccountOtherProgramsLookUp) {
   struct Case {
     const char* server;
@@ -113,22 +129,32 @@
       {kServer, "text", "Grüße, 日本語, 🔑 \"quoted\"\nnext line", "text@https://sync.example.com"},
       {kServer, "nul", std::string("before\0after", 12), "nul@https://sync.example.com"},
   };
+  std::vector<std::string> accounts;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.account);
     ASSERT_TRUE(keychain_set(*app, c.server, c.key, c.value).ok());
+    accounts.push_back(c.account);
+  }
+  const std::vector<Ran> stored = secret_tool_lookup_all(accounts);
+  for (std::size_t i = 0; i < accounts.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.account);
     auto got = keychain_get(*app, c.server, c.key);
     ASSERT_TRUE(got.ok()) << got.error();
     EXPECT_EQ(*got, c.value);
-    Ran lookup = secret_tool_lookup(c.account);
-    EXPECT_EQ(lookup.status, 0);
-    EXPECT_EQ(lookup.out, c.value);
+    EXPECT_EQ(stored[i].status, 0);
+    EXPECT_EQ(stored[i].out, c.value);
 
     for (int round = 0; round < 2; ++round)
       EXPECT_TRUE(keychain_delete(*app, c.server, c.key).ok());
     got = keychain_get(*app, c.server, c.key);
     ASSERT_TRUE(got.ok()) << got.error();
     EXPECT_EQ(*got, std::nullopt);
-    EXPECT_NE(secret_tool_lookup(c.account).status, 0);
+  }
+  const std::vector<Ran> removed = secret_tool_lookup_all(accounts);
+  for (std::size_t i = 0; i < accounts.size(); ++i) {
+    SCOPED_TRACE(accounts[i]);
+    EXPECT_NE(removed[i].status, 0);
   }
 }
 
@@ -154,9 +180,11 @@
   EXPECT_EQ(keychain_get(*app, kServer, "shared").value(), "from the tool");
 
   ASSERT_TRUE(keychain_set(*app, kServer, "shared", "ours").ok());
-  EXPECT_EQ(secret_tool_lookup(account).out, "ours");
+  // The lookup and the search only read, so they overlap.
+  std::future<Ran> lookup = std::async(std::launch::async, secret_tool_lookup, account);
   Ran search = run(
       {"secret-tool", "search", "--all", "service", "com.kestrelux.larkspin", "account", account});
+  EXPECT_EQ(lookup.get().out, "ours");
   std::size_t items = 0;
   // Counts items by their label lines. An item that was joined rather than replaced would show up
   // as a count of 2.
